The calculation tests have two blind spots. The repeat-run test claims to show that every table entry is written afresh, yet an entry the calculation skips would still match. The odd-count test only checks that counts below 2 and NaN finish. Both should fail when the calculation leaves a stale entry, overwrites one beyond the count, or reads one for the front ratio.

The repeat-run test copies the finished design of the first run into the second and compares D, L, DCUM, BL and the screen. That catches a sum that keeps growing, because a running total added onto the old BL would differ. It does not catch an entry that is never written. Suppose the length loop stopped one element short, at L(64). The first run would leave the default 0 in L(65), the second run would inherit that 0, and the two arrays would compare equal. The comment therefore promises more than the comparison can prove.

Recognising a skipped entry needs a starting value that the calculation cannot produce. I keep the second run as it is, since it still covers accumulation, and add a third run whose computed entries are all set to -7 beforehand. Spacings, lengths and their sums are positive here, and DCUM(0) is 0, so -7 can only survive if nothing wrote over it. In the example above, L(65) would be 0 in the first run and -7 in the third, and the comparison fails. Starting from an empty design instead would not help, because a skipped entry would again be 0 on both sides.

The bounds of that fill matter. With 65 elements, the header of the table code promises D(2) to D(64), L(2) to L(65), DCUM(0) to DCUM(64) and BL. D(1) and L(1) are parameters and must keep their values, while index 0 of D and L is unused. DCUM(65) lies beyond the last spacing, so I leave it alone; filling it would make a correct calculation fail.

The odd-count test has the same kind of gap at the other end. For -3, 0, 1, 1.5 and NaN it asserts only that the flow finishes, so the loops could write a second element, or the front ratio could use L(2), without any failure. I put 50 in D(2) and L(2) before each run. For these counts both must still be 50 afterwards, and LD_FRONT must equal L(1), because DIAF is 1. With a count of 1 that ratio is 421.7, whereas a calculation that read the stale L(2) would give 50. Today neither result would be noticed. The design header says that an index formed from N is 1 below one, and I rely on the front-element check using that rule, as it probably does.

NaN decides how the condition is written: `n < 2` is false for it, so I use `!(n >= 2)`, which groups NaN with the small counts. A count of exactly 2 does compute L(2), so it stays outside that branch and is still only checked to finish. For 66, 1e9 and infinity, the existing comparison with the 65-element tables gains something too, since the 50s must now be overwritten for the arrays to match.

@@ -248,8 +248,8 @@
 TEST(CalculateScreens, RunningTwiceGivesIdenticalTables) {
   FlowRun first(tauSigmaDesign(65, 0.001f));
   first.script({""}).run(kCalculate);
-  // The second run starts from tables the first has filled. Identical results show every entry is
-  // written afresh rather than built on what is already there.
+  // The second run starts from tables the first has filled. Identical results show that nothing is
+  // added to what is already there.
   FlowRun second(first.design);
   second.script({""}).run(kCalculate);
   EXPECT_EQ(first.design.D, second.design.D);
@@ -257,6 +257,21 @@
   EXPECT_EQ(first.design.DCUM, second.design.DCUM);
   EXPECT_EQ(first.design.BL, second.design.BL);
   EXPECT_EQ(first.screen(), second.screen());
+
+  // An entry that is never written would match above. Here each computed one starts at -7, which no
+  // table holds: D(2) to D(64), L(2) to L(65), DCUM(0) to DCUM(64) and BL.
+  Design stale = first.design;
+  for (std::size_t i = 2; i < stale.D.size(); ++i) stale.D[i] = -7;
+  for (std::size_t i = 2; i < stale.L.size(); ++i) stale.L[i] = -7;
+  for (std::size_t i = 0; i + 1 < stale.DCUM.size(); ++i) stale.DCUM[i] = -7;
+  stale.BL = -7;
+  FlowRun third(stale);
+  third.script({""}).run(kCalculate);
+  EXPECT_EQ(first.design.D, third.design.D);
+  EXPECT_EQ(first.design.L, third.design.L);
+  EXPECT_EQ(first.design.DCUM, third.design.DCUM);
+  EXPECT_EQ(first.design.BL, third.design.BL);
+  EXPECT_EQ(first.screen(), third.screen());
 }
 
 // TAU 0.5 keeps every product exact: L(4) = L(1) / 8.
@@ -367,13 +382,20 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Counts below 2, above 65, infinite and NaN must each finish on the same script, and a count of
-  // 65 or more gives exactly the 65-element tables. NaN fails n >= 65, so it is only checked to
-  // finish.
+  // 65 or more gives exactly the 65-element tables. A count below 2 or NaN reaches no second
+  // element: the stale 50s stay, and the front ratio is L(1) over a DIAF of 1.
   for (float n : {-3.0f, 0.0f, 1.0f, 1.5f, 2.0f, 66.0f, 1e9f, inf, nan}) {
     SCOPED_TRACE(n);
-    FlowRun r(tauSigmaDesign(n, 1.0f));
+    Design start = tauSigmaDesign(n, 1.0f);
+    start.D[2] = 50, start.L[2] = 50;
+    FlowRun r(start);
     r.script({"", "", "", "key:n", ""}).run(kCalculate);
     EXPECT_TRUE(r.finished);
+    if (!(n >= 2)) {  // true for NaN as well
+      EXPECT_EQ(r.design.D[2], 50.0f);
+      EXPECT_EQ(r.design.L[2], 50.0f);
+      EXPECT_EQ(r.design.LD_FRONT, r.design.L[1]) << "not the stale L(2)";
+    }
     if (n >= 65) {
       FlowRun full(tauSigmaDesign(65, 1.0f));
       full.script({"", "", "", "key:n", ""}).run(kCalculate);
